ValidateForMake approves builds that can't deliver their file. When a folder already sits at the output path, the user is asked whether to replace it, although a folder can't be replaced by a screensaver. When part of the output folder's path is really a file, the build is approved without a word. Both situations should be reported as a problem on the general page, naming the path in the way, with no question asked and the build refused. Output folders that don't exist yet should not be refused here, and an existing output file should still bring up the same replace question.

The last step of ValidateForMake computes target with OutputPathFor and returns !PathExists(target) || ui.Ask(...). This one expression allows two outcomes: nothing is at the path and the build may start, or something is there and the user decides. PathExists, however, only says that a status query succeeded, and its own header states that a folder counts as existing. The expression therefore treats a folder at the output path exactly like an old screensaver, and asks a question whose OK cannot be honoured.

The opposite mistake happens one level up. If a component of the output folder is a regular file, the query for target fails, PathExists returns false, and ValidateForMake returns true without showing anything. A false result there means only that the query did not succeed. It does not mean that the place is usable. The failure then probably surfaces when the build creates its staging file beside the output. In the case of a folder at the path, it probably comes even later, at the final rename, after the pictures have been encoded.

Suppose OutputPathFor gives "/home/me/out/Trip.scr" and that path is a folder. The present code calls Ask with "/home/me/out/Trip.scr already exists. \nDo you want to replace it? " and returns true on OK. With the new check, ShowProblem receives a message that begins "/home/me/out/Trip.scr is a folder!", Ask is not called, and the result is false. Now suppose the path is "/home/me/notes.txt/Trip.scr" and notes.txt is a text file. The present code returns true in silence. The new code shows "The output folder can't be used: /home/me/notes.txt is a file! " and returns false.

I want a helper that returns a message or an empty string, OutputPlaceProblem, because NameProblem already works that way and ValidateForMake already knows how to show such a result. IsFolder from file_io.h supplies the missing distinction, and it belongs to the same family of platform calls as PathExists. Changing PathExists to ignore folders would be the wrong fix: it would affect its other users, and a folder at the output path would then look like a free place, so the build would be approved without even a question.

For the second case, checking only the immediate parent is not enough. With "/home/me/notes.txt/sub/Trip.scr", the parent "/home/me/notes.txt/sub" does not exist as far as the query can tell, and neither does a path with a doubled or trailing separator after the file. So FileInPlaceOfFolder walks upwards from the innermost folder, and the nearest ancestor that answers decides: a folder ends the walk with no problem, anything else that exists is returned as the obstacle. Going from the inside out also means that the ordinary case, an output folder that exists, costs a single query, and that a drive prefix or the root is reached only when nothing below it exists.

A missing output folder needs care. Whether the build creates it or reports it is decided elsewhere, and I don't want this function to take over that decision. The walk simply passes over missing folders until it meets something that exists, so such a path is not refused here. A folder whose status cannot be read behaves the same way: the query fails, the walk continues to its parent, and the real error stays with the code that opens the file.

The separators depend on the platform. On Windows both the slash and the backslash divide a path, while on Linux a backslash is an ordinary character in a file name. If I split on it there, a folder called "a\b" beside a file called "a" could produce a false refusal once the walk went that far. A small constant selected with _WIN32 handles this. When the only separator is the leading one, as in "/Trip.scr", the loop does not run, because the root is always a folder.

Both problems go to ProjectPage::kGeneral. The name that forms the output file's name is edited there, and changing it is one way out of the first case. I still have to check that the output folder is edited on that page too, since the window focuses a field when it shows a problem. The command line turns a false result into its failure exit code, so a scripted build now stops at validation in both cases.

The checks before this step keep their order, and the question keeps its text. Tests should create a real folder at the output path and expect one problem, no question and false. They should also put a file in the place of the output folder, once directly and once with a further missing subfolder below it, and expect the message to name that file. Finally, a missing output folder should show no problem, and an ordinary existing file should still lead to Ask, with its answer returned.

@@ -1,12 +1,15 @@
 /*
  * Checks a project's name and content before a build. NameProblem tests a name rule by rule and
  * returns the message of the first rule it breaks. ValidateForMake shows each problem on its page
- * through the UI interface and stops at the first one.
+ * through the UI interface and stops at the first one. The place of the output file is checked
+ * last: a folder at its path, or a file where its path needs a folder, is a problem; a file that
+ * is already there is a question for the user.
  */
 #include "maker/project/validate_for_make.h"
 
 #include "common/text_trim.h"
 #include "common/unicode_text.h"
+#include "maker/project/file_io.h"
 #include "maker/project/path_rules.h"
 #include "maker/project/payload_text.h"
 #include "maker/project/saver_builder.h"
@@ -20,6 +23,14 @@
 // The longest file name Windows allows, in UTF-16 units, extension included.
 constexpr size_t kMaxFileNameUnits = 255;
 
+// The characters between the folders of a path. On Linux a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 // Windows reserves these names for devices, also before an extension ("con.txt") and
 // with blanks after them ("NUL .scr").
 bool IsDeviceName(std::string_view name) {
@@ -30,6 +41,29 @@
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     // COM0 and COM10 are allowed; only a single digit from 1 to 9 makes a device name.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file that stands where `target` needs a folder; empty when there is none. The walk goes
+// up from the innermost folder, and the nearest one that exists decides: folders that are
+// missing below it are not judged here.
+std::string FileInPlaceOfFolder(const std::string& target) {
+    for (size_t at = target.find_last_of(kPathSeparators); at != target.npos && at > 0;
+         at = target.find_last_of(kPathSeparators, at - 1)) {
+        std::string folder = target.substr(0, at);
+        if (IsFolder(folder)) return {};
+        if (PathExists(folder)) return folder;
+    }
+    return {};
+}
+
+// Why no file can be made at `target`, as the message to show; empty when nothing is in the
+// way. A file at `target` itself is no problem: it can be replaced.
+std::string OutputPlaceProblem(const std::string& target) {
+    if (IsFolder(target))
+        return target + " is a folder! \nPlease change the screensaver name or the output folder.    ";
+    if (std::string file = FileInPlaceOfFolder(target); !file.empty())
+        return "The output folder can't be used: " + file + " is a file!    ";
+    return {};
 }
 
 }  // namespace
@@ -79,7 +113,12 @@
         return false;
     }
     std::string target = OutputPathFor(project);
-    // Only an existing output prompts a question; Cancel returns false without showing a problem.
+    if (std::string problem = OutputPlaceProblem(target); !problem.empty()) {
+        ui.ShowProblem(ProjectPage::kGeneral, problem);
+        return false;
+    }
+    // What exists at the target now is no folder, so it can be replaced. Only then is a question
+    // asked; Cancel returns false without showing a problem.
     return !PathExists(target) || ui.Ask(target + " already exists. \nDo you want to replace it?   ");
 }
 
